The zoom controller writes the same geometry rules out several times. Band zoom and wheel zoom each keep the enlarged surface inside the view port, size the canvas and undo that size when the window refuses the surface. The rules are also repeated for width and height, and the test for a drag in progress has three different spellings. A correction to one copy can easily miss another.

State each of these rules once and have the zoom, wheel, resize, restore and scroll bar code use it. Positions, sizes, scroll values, redraw order and behaviour on failure must stay exactly as they are today.

The controller has two ways to enlarge the drawing. `zoomInto` handles a dragged rectangle, and `wheel` goes through `showEnlarged`. Both compute a `SurfacePlace`, keep its offsets inside the view port, give the canvas of the slot the new size, call `placeSurface`, and put the old canvas size back if the hook returns false. Today each path has its own full copy of that sequence.

Inside each copy the work is also doubled by axis. The pair of tests that limits an offset to the interval from `-(size - port)` to 0 appears for top and left in `zoomInto`, and again for top and left in `showEnlarged`, so there are four versions of one rule. `adoptSurface` spells out maximum, page, step and value for the horizontal bar and then for the vertical one. None of this is wrong at present, but a mistake in one of the copies would show up on one axis or with one input device only, which makes it hard to notice.

The test for a drag in progress is less uniform still. `move` returns when neither mode is on and then when either anchor is 0. `release` builds an `anchored` flag and combines it with the negated modes. `wheel` writes the positive form. All three ask whether a rectangle mode is on and both anchor coordinates are non-zero, but it takes some Boolean algebra to see that. A single `dragging` predicate answers the question, and each caller negates it or not.

I put the shared rules in the unnamed namespace as free functions. Private member functions would need declarations in the class, and most of these rules are plain arithmetic that needs no controller state. Those that touch something outside, `setCanvas` and `placeWithCanvas`, take the slot and the hooks as parameters, so what they change is plain at the call.

The obvious shortcut is to let `zoomInto` call `showEnlarged` and drop its own copy, but two differences rule it out. The first is the order of calls. After adopting the surface, `zoomInto` clears the anchor and hides the band before it clears and redraws the view, whereas `showEnlarged` redraws at once and never touches the band. With the shortcut, the drawing would be shown while the band is still up. So I share only the part that is truly common, the canvas change with its rollback, and each path keeps its own sequel.

The second difference is rounding. `showEnlarged` rounds both offsets to whole pixels before limiting them, and `zoomInto` does not. With a port height of 301, a band centre at 100 and a factor of 4, the band path gives 150.5 - 400 = -249.5 and keeps the half pixel. Rounding in a shared step would turn that into -250. I therefore move the rounding into `heldOffset`, which serves the wheel path alone, and leave the limiting in `keptInPort` free of any rounding. The wheel path still rounds first and limits second, as it does now.

A band zoom shows that the results agree. Take a port and surface of 400 x 300, a step factor of 4, and a rectangle from 100 to 201 across and 75 to 125 down. The present lines round the centre to (151, 100), enlarge the surface to 1600 x 1200 and get left = 200 - 604 = -404 and top = 150 - 400 = -250. Both lie inside their limits of -1200 and -900. In the new lines `centredOffset` does the same rounding and subtraction for each axis, and `keptInPort` leaves -404 and -250 alone.

The scroll bars for that place come out the same too. The horizontal range is 1200, which gives a page of 60, a step of 12 and a value of 404. The vertical range is 900, which gives 45, 9 and 250. `followSurface` computes these four numbers from one offset, one size and one port length, and `adoptSurface` calls it once per axis before it pushes both bars.

For the wheel, take the same unmoved 400 x 300 surface with one notch up at (101, 60). The level becomes 1.25 and the new size 500 x 375. At present left is 101 - 126.25 = -25.25, which `showEnlarged` rounds to -25, and top is 60 - 75 = -15. With the new lines `heldOffset` returns -25 and -15 directly, and the limits of -100 and -75 do not interfere. The height keeps its own ratio `newH / surface_.height`, because the two sizes are rounded separately and the ratios can differ slightly.

The size check needs some care. Both paths refuse a size only when it is greater than `kInt16Max`, so a surface of exactly 32767 is accepted. `fitsCanvas` is written as the negation of that same comparison, so the boundary does not move. The reactions remain different: the band path calls `failZoom`, while the wheel path returns quietly and leaves the view as it was.

The canvas conversion changes in form but not in value. The enlarging paths use a direct cast to `std::int16_t`, while the resize and restore paths go through `pixel16`. By the time `placeWithCanvas` runs, the size has passed the range check and is a whole number, so `pixel16` returns the same value as the cast. When `placeSurface` refuses, the saved 16-bit values are written back as they were, so a 400 x 300 canvas that briefly became 1600 x 1200 is 400 x 300 again before `failZoom` runs.

`viewportResized` looks like another candidate for `followSurface`, but I give it only `scrollRange`. It sets the two maxima and zeroes the values without recomputing pages and steps, and using the full function there would change what `pushScrollBars` sends after a resize. That may be worth discussing, but it would be a visible difference and this work should have none. In `restoreView` only the canvas assignment is shared, since the surface place there is simply the port itself.

The public functions keep their signatures and meaning. `PaneEvents` forwards wheel turns, presses, scroll values and resizes straight to the controller, so it needs no change. The comments move with the rules they describe: the explanation of the offset limits, the minimum of 1 for pages and steps, and the order of canvas and placement now sit at the single place where each rule lives.

Tests should pin the points where the two paths could drift together by accident. A band zoom in a port of odd height should keep its half-pixel offset, and a wheel turn at (101, 60) should land on -25 and -15. A refused placement should leave the old canvas size on both paths, and a successful band zoom should hide the band before the redraw. A wheel turn during a drag should do nothing, while the same turn with one anchor coordinate at 0 should still zoom, because that press does not count as a drag.

@@ -29,6 +29,71 @@
 int roundedInt(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(roundHalfEven(v), -2147483648.0, 2147483647.0));
+}
+
+// Halves round up: 150.5 gives 151.
+double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The canvas of a slot takes the size of what is shown: the port or the enlarged surface.
+void setCanvas(ViewSlot& s, int width, int height) {
+    s.canvasW = pixel16(width);
+    s.canvasH = pixel16(height);
+}
+
+// The canvas is a 16-bit size: a surface beyond it cannot be drawn on.
+bool fitsCanvas(double width, double height) { return !(width > kInt16Max || height > kInt16Max); }
+
+// The scroll range of one axis is the surplus of surface over port: a surface 1600 wide in a
+// 400 port gives 1200.
+int scrollRange(int size, int port) { return std::max(0, size - port); }
+
+// The surface's offset on one axis, kept between -(size - port) and 0. With size 1200 and
+// port 300, -250 stays, 40 becomes 0 and -1000 becomes -900.
+double keptOffset(double offset, int size, int port) {
+    if (offset > 0) offset = 0;
+    if (-offset > size - port) offset = -(size - port);
+    return offset;
+}
+
+SurfacePlace keptInPort(SurfacePlace place, int portW, int portH) {
+    place.left = keptOffset(place.left, place.width, portW);
+    place.top = keptOffset(place.top, place.height, portH);
+    return place;
+}
+
+// The offset that puts the centre of a band side in the middle of the port once the surface is
+// f times as large. With port 300, a side from 75 to 125 and f 4 it is 150 - 400 = -250.
+double centredOffset(double low, double high, int f, int port) {
+    return port / 2.0 - roundHalfUp((low + high) / 2) * f;
+}
+
+// The surface point under the pointer moves to k times its place; this offset, in whole
+// pixels, keeps it under the pointer. Point 101 of an unmoved surface with k 1.25 gives -25.
+double heldOffset(double at, double offset, double k) { return std::round(at + offset - at * k); }
+
+// One scroll bar as the surface's place on its axis sets it. Pages and steps never go below 1:
+// a range of 1200 gives 60 and 12, and a range of 0 gives 1 and 1.
+void followSurface(ScrollState& bar, double offset, int size, int port) {
+    bar.maximum = scrollRange(size, port);
+    bar.largeChange = std::max(1, roundedInt(bar.maximum / 20.0));
+    bar.smallChange = std::max(1, roundedInt(bar.maximum / 100.0));
+    bar.value = roundedInt(-offset);
+}
+
+// The canvas takes the new size before placeSurface and gets the old size back if the
+// placement fails.
+bool placeWithCanvas(ZoomHooks& hooks, ViewSlot& s, const SurfacePlace& place) {
+    const std::int16_t oldW = s.canvasW, oldH = s.canvasH;
+    setCanvas(s, place.width, place.height);
+    if (hooks.placeSurface(place)) return true;
+    s.canvasW = oldW;
+    s.canvasH = oldH;
+    return false;
+}
+
+// A rectangle is being dragged: one of its modes is on and the anchor is set on both axes.
+bool dragging(const EditShared& shared, std::int16_t anchorX, std::int16_t anchorY) {
+    return (shared.zoomMode == 1 || shared.trimMode == 1) && anchorX != 0 && anchorY != 0;
 }
 
 }  // namespace
@@ -69,13 +134,9 @@
     surface_.width = std::max(surface_.width, portW_);
     surface_.height = std::max(surface_.height, portH_);
     hooks_.placeSurface(surface_);
-    ViewSlot& s = store_.slot(slot_);
-    s.canvasW = pixel16(portW_);
-    s.canvasH = pixel16(portH_);
-    // The scroll range is the surplus of surface over port: a surface 1600 wide in a 400 port
-    // gives 1200.
-    hScroll_.maximum = std::max(0, surface_.width - portW_);
-    vScroll_.maximum = std::max(0, surface_.height - portH_);
+    setCanvas(store_.slot(slot_), portW_, portH_);
+    hScroll_.maximum = scrollRange(surface_.width, portW_);
+    vScroll_.maximum = scrollRange(surface_.height, portH_);
     hScroll_.value = 0;
     vScroll_.value = 0;
     pushScrollBars();
@@ -102,9 +163,7 @@
     hScroll_.maximum = hScroll_.value = 0;
     vScroll_.maximum = vScroll_.value = 0;
     pushScrollBars();
-    ViewSlot& s = store_.slot(slot_);
-    s.canvasW = pixel16(portW_);
-    s.canvasH = pixel16(portH_);
+    setCanvas(store_.slot(slot_), portW_, portH_);
     surface_ = SurfacePlace{0, 0, portW_, portH_};
     hooks_.placeSurface(surface_);
     view_.clearSurface();
@@ -143,8 +202,7 @@
 }
 
 void zoomControl::move(double x, double y) {
-    if (shared_.zoomMode != 1 && shared_.trimMode != 1) return;
-    if (anchorX_ == 0 || anchorY_ == 0) return;
+    if (!dragging(shared_, anchorX_, anchorY_)) return;
     // This is the visible part of the surface in surface pixels: with the surface left at -200 and
     // a 400 port, x runs from 200 to 600.
     const double visLeft = -surface_.left, visRight = visLeft + portW_;
@@ -185,8 +243,7 @@
         }
         return;
     }
-    const bool anchored = anchorX_ != 0 && anchorY_ != 0;
-    if (!anchored || (shared_.trimMode != 1 && shared_.zoomMode != 1)) return;
+    if (!dragging(shared_, anchorX_, anchorY_)) return;
     // An empty rectangle leaves band, anchor and mode as they are.
     if (x == anchorX_ || y == anchorY_) return;
     // The rectangle is normalised whatever the drag direction: anchor (300, 200) and release (100,
@@ -224,33 +281,19 @@
         restoreView();
         return;
     }
-    // Halves round up: (100 + 201) / 2 = 150.5 gives 151.
-    const double cx = std::floor((left + right) / 2 + 0.5);
-    const double cy = std::floor((top + bottom) / 2 + 0.5);
     const double newW = static_cast<double>(surface_.width) * f;
     const double newH = static_cast<double>(surface_.height) * f;
-    // The canvas is a 16-bit size: a surface beyond it cannot be drawn on.
-    if (newW > kInt16Max || newH > kInt16Max) {
+    if (!fitsCanvas(newW, newH)) {
         failZoom();
         return;
     }
-    ViewSlot& s = store_.slot(slot_);
-    const std::int16_t oldW = s.canvasW, oldH = s.canvasH;
-    s.canvasH = static_cast<std::int16_t>(newH);
-    s.canvasW = static_cast<std::int16_t>(newW);
+    // The band centre goes to the middle of the port as far as the surface's edges allow; the
+    // offsets are not rounded, so an odd port side can leave half a pixel.
     SurfacePlace place{0, 0, static_cast<int>(newW), static_cast<int>(newH)};
-    // The band centre is put in the middle of the port, then the offset is kept between -(size -
-    // port) and 0. With port height 300, cy 100 and f 4, top = 150 - 400 = -250, which lies inside
-    // -900 to 0.
-    place.top = portH_ / 2.0 - cy * f;
-    if (place.top > 0) place.top = 0;
-    if (-place.top > place.height - portH_) place.top = -(place.height - portH_);
-    place.left = portW_ / 2.0 - cx * f;
-    if (place.left > 0) place.left = 0;
-    if (-place.left > place.width - portW_) place.left = -(place.width - portW_);
-    if (!hooks_.placeSurface(place)) {
-        s.canvasW = oldW;
-        s.canvasH = oldH;
+    place.left = centredOffset(left, right, f, portW_);
+    place.top = centredOffset(top, bottom, f, portH_);
+    place = keptInPort(place, portW_, portH_);
+    if (!placeWithCanvas(hooks_, store_.slot(slot_), place)) {
         failZoom();
         return;
     }
@@ -264,7 +307,7 @@
 void zoomControl::wheel(double x, double y, int notches) {
     // The wheel is ignored without notches, with an empty port, or while a band is being dragged.
     if (notches == 0 || portW_ <= 0 || portH_ <= 0) return;
-    if ((shared_.zoomMode == 1 || shared_.trimMode == 1) && anchorX_ != 0 && anchorY_ != 0) return;
+    if (dragging(shared_, anchorX_, anchorY_)) return;
     // The level is surface width over port width, scaled by 1.25 per notch: a 400 surface in a 400
     // port with one notch gives 1.25, so 500 wide. A level at or below 1, with a tiny margin,
     // restores the view.
@@ -274,23 +317,19 @@
         restoreView();
         return;
     }
-    const double newW = std::floor(portW_ * next + 0.5), newH = std::floor(portH_ * next + 0.5);
+    const double newW = roundHalfUp(portW_ * next), newH = roundHalfUp(portH_ * next);
     // This is ignored without calling failZoom, so the view stays as it was.
-    if (newW > kInt16Max || newH > kInt16Max) return;  // as far in as the canvas goes
-    const double k = newW / surface_.width;
-    // The surface point under the pointer moves to k times its place; the surface moves so
-    // that it stays under the pointer.
-    const double viewX = x + surface_.left, viewY = y + surface_.top;
+    if (!fitsCanvas(newW, newH)) return;  // as far in as the canvas goes
     SurfacePlace place{0, 0, static_cast<int>(newW), static_cast<int>(newH)};
-    place.left = viewX - x * k;
-    place.top = viewY - y * (newH / surface_.height);
+    place.left = heldOffset(x, surface_.left, newW / surface_.width);
+    place.top = heldOffset(y, surface_.top, newH / surface_.height);
     if (!showEnlarged(place)) {
         failZoom();
         return;
     }
     // The factor becomes the rounded level, at least 1 (1.5625 gives 2), and the next band zoom
     // divides by it.
-    zoomFactor_ = static_cast<std::int16_t>(std::max(1.0, std::floor(next + 0.5)));
+    zoomFactor_ = static_cast<std::int16_t>(std::max(1.0, roundHalfUp(next)));
     setButton(ZoomButton::restore);
 }
 
@@ -298,37 +337,14 @@
 // range a page and a hundredth a step.
 void zoomControl::adoptSurface(const SurfacePlace& place) {
     surface_ = place;
-    hScroll_.maximum = std::max(0, surface_.width - portW_);
-    vScroll_.maximum = std::max(0, surface_.height - portH_);
-    // Pages and steps never go below 1: a range of 1200 gives 60 and 12, and a range of 0 gives 1
-    // and 1.
-    hScroll_.largeChange = std::max(1, roundedInt(hScroll_.maximum / 20.0));
-    hScroll_.smallChange = std::max(1, roundedInt(hScroll_.maximum / 100.0));
-    vScroll_.largeChange = std::max(1, roundedInt(vScroll_.maximum / 20.0));
-    vScroll_.smallChange = std::max(1, roundedInt(vScroll_.maximum / 100.0));
-    hScroll_.value = roundedInt(-surface_.left);
-    vScroll_.value = roundedInt(-surface_.top);
+    followSurface(hScroll_, surface_.left, surface_.width, portW_);
+    followSurface(vScroll_, surface_.top, surface_.height, portH_);
     pushScrollBars();
 }
 
 bool zoomControl::showEnlarged(SurfacePlace place) {
-    place.left = std::round(place.left);
-    place.top = std::round(place.top);
-    if (place.top > 0) place.top = 0;
-    if (-place.top > place.height - portH_) place.top = -(place.height - portH_);
-    if (place.left > 0) place.left = 0;
-    if (-place.left > place.width - portW_) place.left = -(place.width - portW_);
-    ViewSlot& s = store_.slot(slot_);
-    const std::int16_t oldW = s.canvasW, oldH = s.canvasH;
-    // The canvas takes the new size before placeSurface and gets the old size back if the
-    // placement fails.
-    s.canvasW = static_cast<std::int16_t>(place.width);
-    s.canvasH = static_cast<std::int16_t>(place.height);
-    if (!hooks_.placeSurface(place)) {
-        s.canvasW = oldW;
-        s.canvasH = oldH;
-        return false;
-    }
+    place = keptInPort(place, portW_, portH_);
+    if (!placeWithCanvas(hooks_, store_.slot(slot_), place)) return false;
     adoptSurface(place);
     view_.clearSurface();
     view_.showSlot();
